The lifecycle tests check that the program ends with status 0, but say little about what its log holds afterwards. The stalled-output test only counts rows, so a lost message and a repeated one cancel out. The interrupt test with stalled output never looks at the log, and the test without a store folder is content with one logged row out of fifty. Please make these tests notice missing, repeated or reordered rows, and have the flood test compare the log with the list. Also cover SIGINT and SIGTERM during intake, and closing the window while standard output is stalled.

The question these tests should answer is whether the program, when it ends, leaves a log that can be trusted. Ending with status 0 is half of that. The other half is that the log holds what came in, once each and in order, up to the point where intake stopped. Today the second half is checked unevenly, and in places not at all.

The stalled-output test comes closest. It publishes MESSAGES numbered messages, waits until the last number appears between tabs in the log, and later uses std::count_if to count the lines containing "\tstalled/". The published messages carry the numbers 0 to 39999, but the count never looks at them. It only looks at how many lines mention the topic.

Suppose the program loses message 5 and writes message 6 twice. The log then still has 40000 lines on those topics, and "\t39999\t" is still there, so the present lines pass. If I walk through the lines in file order and expect the n-th one to carry n, the sixth line carries 6 where 5 is due, and the test fails there with the offending line in its message.

The test without a store folder is weaker still. It publishes numbers 0 to 49 on "kept" and waits only until "\tkept\t" occurs somewhere in the log. A program that logged message 0 and then stopped logging would satisfy that wait. With the new lines the test waits for number 49 and then expects exactly 50 rows in order. A log with only row 0 runs into the timeout and gives a count of 1 instead of 50.

The stalled interrupt test sends SIGINT after 2000 messages and checks nothing but the status. I can't demand all 2000 rows there. wait_for_acknowledgements says that the broker has the messages, not that the program has received them. What must hold is that whatever was logged is an unbroken run from 0, made of whole rows. So I check the order and ignore the count in that test.

That suggests one helper which checks the order and returns how many rows it saw, so that each test decides what to ask of the number. I call it expect_in_order. It stops at the first wrong row, because a single lost message would otherwise make every later row fail and bury the useful line under thousands of others.

I considered splitting each line into cells and parsing the sequence number out of its column. That would tie the tests to a column layout that nothing here states. The present test already relies on the number standing between two tabs, so I search for exactly that. The price is that another cell with the same value could hide a fault, for a small number at least. It can't cause a false failure, and I prefer that side of the trade.

Ordering is a fair thing to expect. Each of these sequences comes from one TestPublisher at the default QoS 1, and DispatchThread delivers messages in the order received. The broker probably queues one publisher's messages first in, first out across the seven stalled topics as well. I leave the flood out of the order check, because it publishes at QoS 0, where the broker may drop messages, and a gap there would prove nothing about the program.

For the flood I can still use the list. The window closes only once the model reports more than 2000 rows, and the dispatch writes a message's log row before its list entry. The finished log must therefore have more than 2000 lines. At present a run that listed 2001 messages and logged ten would pass, since the ten lines are whole. The comparison with LISTED_BEFORE_CLOSING rejects it. A heading line, if the log has one, makes the bound one line looser, which I accept.

Two ways of ending deserve tests of their own. The first is a signal in the middle of intake. I publish 10000 numbered messages from the test's own thread, and halfway through I wait until number 2500 is logged, send the signal, and go on publishing. That wait guarantees that the log already has something in it, so after the exit I can require more than 2500 rows in order. The same body runs for SIGINT and for SIGTERM against one broker, each with a fresh folder and a fresh program.

I don't assert how many rows come after the signal. The program may stop reading at any point after it, and the messages published later may never reach it. A gap is the only thing that would be wrong. Publishing after the program has gone is harmless, since the publisher talks to the broker and not to the program.

The second is closing the window while nobody reads standard output. An interrupt is covered for that case and a close is not. The constructor that forks a body takes no Setup, so the body makes a pipe itself, puts the write end on STDOUT_FILENO and keeps the read end open without reading it. Keeping it open matters, because with no reader left a write would fail instead of stalling. Two thousand echoes of messages with a pad of 150 characters are well beyond the usual 64 KiB of a pipe. I expect closing to share its shutdown path with an interrupt, but that is an inference, and it is the reason to pin it down.

This test needs the same timer that closes the window as the flood test, so I move that code into run_until_listed and let both bodies call it. It takes the address by value, because run_application needs a mutable argv. The wait for a number is shared as well, through await_seq, with the stalled test keeping its 60 seconds and the test without a store folder keeping wait_until's ten.

The existing status and whole-row checks stay as they are, and the exact count of 40000 survives as the result of expect_in_order. The file-size-limit test keeps its present checks. What the log does with later rows once one has failed at the limit still has to be checked before anyone demands an unbroken run there. std::ssize needs the iterator header, which I include, and it keeps the comparisons with int constants signed.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,46 @@
     });
 }
 
+// The window closes itself once its list shows more messages than this.
+constexpr int LISTED_BEFORE_CLOSING = 2000;
+
+// The body of a child that runs the program until its list has grown long enough to close.
+int run_until_listed(std::string address) {
+    char* argv[] = {const_cast<char*>("pelworth"), const_cast<char*>("--address"), address.data(),
+                    nullptr};
+    return run_application(3, argv, [](UIController& controller) {
+        auto* closer = new QTimer(&controller.view());
+        QObject::connect(closer, &QTimer::timeout, [&controller] {
+            if (controller.view().mqtt_message_list->model()->rowCount() > LISTED_BEFORE_CLOSING)
+                controller.view().close();
+        });
+        closer->start(20);
+    });
+}
+
+// Waits until the log holds the row of the telemetry message numbered `seq`.
+bool await_seq(const std::filesystem::path& log, int seq,
+               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const std::string cell = "\t" + std::to_string(seq) + "\t";
+    return wait_until([&] { return read_file(log).find(cell) != std::string::npos; }, timeout);
+}
+
+// The rows on topics that begin with `topic_start` are numbered 0, 1, 2 ... as published: none
+// is missing before the last one, none comes twice. Returns how many there are.
+int expect_in_order(const std::filesystem::path& log, const std::string& topic_start) {
+    int count = 0;
+    for (const std::string& line : split_lines(read_file(log))) {
+        if (line.find("\t" + topic_start) == std::string::npos) continue;
+        if (line.find("\t" + std::to_string(count) + "\t") == std::string::npos) {
+            // The rows after a gap would all fail too.
+            ADD_FAILURE() << "message " << count << " should come here: " << line;
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 void expect_whole_rows(const std::filesystem::path& log) {
     const std::string text = read_file(log);
     EXPECT_TRUE(text.ends_with('\n'));
@@ -71,30 +112,18 @@
 }
 
 // Closing the window while three publishers flood it ends the program with status 0 once the
-// intake and the log have stopped, every time.
+// intake and the log have stopped, every time; the log is no shorter than the list was.
 TEST(Lifecycle, ClosingTheWindowDuringAFloodEndsWithStatusZero) {
     TestBroker broker;
     for (int run = 0; run < 4; ++run) {
         TempWorkingDir dir;
-        ChildProcess program(
-            [&] {
-                std::string address = broker.address();
-                char* argv[] = {const_cast<char*>("pelworth"), const_cast<char*>("--address"),
-                                address.data(), nullptr};
-                return run_application(3, argv, [](UIController& controller) {
-                    auto* closer = new QTimer(&controller.view());
-                    QObject::connect(closer, &QTimer::timeout, [&controller] {
-                        if (controller.view().mqtt_message_list->model()->rowCount() > 2000)
-                            controller.view().close();
-                    });
-                    closer->start(20);
-                });
-            },
-            dir.path());
+        ChildProcess program([&] { return run_until_listed(broker.address()); }, dir.path());
         Flood flood(broker.port(), 3);
         EXPECT_EQ(program.wait(30000), 0) << "run " << run << "\n" << program.err();
         ASSERT_EQ(dir.log_files().size(), 1u);
-        expect_whole_rows(dir.log_files().front());
+        const auto log = dir.log_files().front();
+        expect_whole_rows(log);
+        EXPECT_GT(std::ssize(split_lines(read_file(log))), LISTED_BEFORE_CLOSING);
     }
 }
 
@@ -113,9 +142,7 @@
         publisher.publish("stalled/" + std::to_string(i % 7), telemetry(i));
     publisher.wait_for_acknowledgements();
     const auto log = dir.log_files().front();
-    const std::string last = "\t" + std::to_string(MESSAGES - 1) + "\t";
-    EXPECT_TRUE(wait_until([&] { return read_file(log).find(last) != std::string::npos; },
-                           std::chrono::seconds(60)));
+    EXPECT_TRUE(await_seq(log, MESSAGES - 1, std::chrono::seconds(60)));
 
     // Output moves again: the reader drains the pipe, and one more message brings the count.
     std::mutex echoed_mutex;
@@ -152,12 +179,7 @@
     EXPECT_NE(echoed.find(" echo blocks dropped while standard output was not read]\n"),
               std::string::npos);
     EXPECT_NE(echoed.find("TOPIC: after/stall\n"), std::string::npos);
-    const auto lines = split_lines(read_file(log));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("\tstalled/") != std::string::npos;
-                            }),
-              MESSAGES);
+    EXPECT_EQ(expect_in_order(log, "stalled/"), MESSAGES);
     expect_whole_rows(log);
 }
 
@@ -173,6 +195,58 @@
     publisher.wait_for_acknowledgements();
     program.signal(SIGINT);
     EXPECT_EQ(program.wait(30000), 0);
+    // How many messages had reached the program by then is open; those that had are all there.
+    const auto log = dir.log_files().front();
+    expect_in_order(log, "stalled");
+    expect_whole_rows(log);
+}
+
+// Nor does it hold up the closing of the window. The child holds the read end of its own output
+// and never reads it.
+TEST(Lifecycle, ClosingTheWindowEndsTheProgramWhileStandardOutputIsStalled) {
+    TestBroker broker;
+    TempWorkingDir dir;
+    ChildProcess program(
+        [&] {
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) return 1;
+            return run_until_listed(broker.address());
+        },
+        dir.path());
+    TestPublisher publisher(broker.port());
+    ASSERT_TRUE(await_log(publisher, dir));
+    for (int i = 0; i < LISTED_BEFORE_CLOSING + 1000; ++i)
+        publisher.publish("stalled", telemetry(i));
+    EXPECT_EQ(program.wait(30000), 0) << program.err();
+    const auto log = dir.log_files().front();
+    expect_in_order(log, "stalled");
+    expect_whole_rows(log);
+    EXPECT_GT(std::ssize(split_lines(read_file(log))), LISTED_BEFORE_CLOSING);
+}
+
+// A signal that comes while messages are still being published ends the program with status 0,
+// and the log holds the messages up to some point without a gap.
+TEST(Lifecycle, ASignalDuringIntakeLeavesNoGapInTheLog) {
+    constexpr int MESSAGES = 10000;
+    constexpr int LOGGED_BEFORE_SIGNAL = MESSAGES / 4;
+    TestBroker broker;
+    for (const int number : {SIGINT, SIGTERM}) {
+        TempWorkingDir dir;
+        ChildProcess program(PROGRAM, {"--address", broker.address()}, dir.path());
+        TestPublisher publisher(broker.port());
+        ASSERT_TRUE(await_log(publisher, dir)) << "signal " << number;
+        const auto log = dir.log_files().front();
+        for (int i = 0; i < MESSAGES; ++i) {
+            if (i == MESSAGES / 2) {
+                EXPECT_TRUE(await_seq(log, LOGGED_BEFORE_SIGNAL)) << "signal " << number;
+                program.signal(number);
+            }
+            publisher.publish("ending", telemetry(i));
+        }
+        EXPECT_EQ(program.wait(30000), 0) << "signal " << number << "\n" << program.err();
+        EXPECT_GT(expect_in_order(log, "ending"), LOGGED_BEFORE_SIGNAL) << "signal " << number;
+        expect_whole_rows(log);
+    }
 }
 
 // Under a file size limit with the default signal handling, a row past the limit fails like a
@@ -215,12 +289,13 @@
     ASSERT_TRUE(await_log(publisher, dir));
     for (int i = 0; i < 50; ++i) publisher.publish("kept", telemetry(i));
     const auto log = dir.log_files().front();
-    EXPECT_TRUE(wait_until([&] { return read_file(log).find("\tkept\t") != std::string::npos; }));
+    EXPECT_TRUE(await_seq(log, 49));
     EXPECT_TRUE(
         wait_until([&] { return program.out().find("TOPIC: kept\n") != std::string::npos; }));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(30000), 0) << program.err();
     EXPECT_EQ(program.err().find("temp_directory_path"), std::string::npos) << program.err();
+    EXPECT_EQ(expect_in_order(log, "kept"), 50);
     expect_whole_rows(log);
 }
 
